The label tests for activity types and backup set data types build their values directly from integers, whereas the program gets them by decoding numbers from the wire. Please cover that path for both labels. A named number should keep its label, and declared numbers without a name and undeclared numbers should get the unknown text, so that a newer agent's numbers are not shown under a wrong name.

The two OtherTypesAreUnknown tests cast integers straight into the enumerations with ActivityType{type} and BackupDataType{type}, then check the fallback text. That pins the label functions, but not the route by which a value normally arrives. A number from the wire is meant to go through hessianser::enumerationFrom, which keeps a declared number and turns any other into a reserved value, one above the highest declared number. ActivityType declares 0 to 30, so its reserved value is 31. BackupDataType declares 0 to 29, so its reserved value is 30.

The label therefore depends on two things that are maintained apart: the declared range and the set of names. If someone gave a name to the number that serves as the reserved value without extending the range, every undeclared number would appear under that name. The present cases do include 31 and 30, but nothing in them says why these two numbers matter, or that 1000 ends up as one of them. The samples also leave gaps among the declared numbers without a name: 22 to 29 are missing for activities, and 20 to 29 for data types.

I add one test beside each fallback test and leave the existing cases alone, because a directly cast value such as -1 is still a worthwhile input for the label functions. Calling enumerationFrom is enough; encoding and decoding a whole record would bring in far more than these labels need. I write 31 and 30 as plain numbers instead of asking reservedValue for them. A test that computed its expectation with the same function would follow any change of the range silently, whereas the literal makes whoever extends the range look at the labels too.

For activities, 1000 is cast directly today and gives "Unknown activity type". In the new test it first has to read as 31, and then 31 has to give the same text. The number 25 is not tried at all today; the new loop expects it to stay 25 and to get the fallback. For data types, 29 is the highest declared number and is not sampled today. It now has to stay 29 and give "Unknown Data Type", while 30, -1 and 1000 all have to read as 30 and give that text as well.

Each test also checks two named numbers, so that a conversion which sent everything to the reserved value could not pass: 0 and 20 for activities, 0 and 4 for data types. Inside the loops I check the converted number separately from the label, because the fallback text alone cannot tell 25 from 31. The label checks also print the number they started from, since two differing strings would not show which pass of the loop failed. Only the tests change, and the label functions should already satisfy these cases, as the enumerations document the extra numbers as having no name.

@@ -121,6 +121,25 @@
         EXPECT_EQ(text(activityTypeLabel(ActivityType{type})), "Unknown activity type");
 }
 
+TEST(ActivityTypeLabel, NumbersFromTheWire) {
+    // A number with a name keeps its label when it is read.
+    EXPECT_EQ(text(activityTypeLabel(hessianser::enumerationFrom<ActivityType>(0))), "Backup");
+    EXPECT_EQ(text(activityTypeLabel(hessianser::enumerationFrom<ActivityType>(20))),
+              "App Auto Upgrade");
+    // 21 to 30 are declared but have no name, so they stay as they are and get the fallback.
+    for (int number = 21; number <= 30; ++number) {
+        const ActivityType type = hessianser::enumerationFrom<ActivityType>(number);
+        EXPECT_EQ(static_cast<int>(type), number);
+        EXPECT_EQ(text(activityTypeLabel(type)), "Unknown activity type") << number;
+    }
+    // Numbers outside 0 to 30 read as the reserved value 31, which must not have a name either.
+    for (const int number : {-1, 31, 1000}) {
+        const ActivityType type = hessianser::enumerationFrom<ActivityType>(number);
+        EXPECT_EQ(static_cast<int>(type), 31);
+        EXPECT_EQ(text(activityTypeLabel(type)), "Unknown activity type") << number;
+    }
+}
+
 TEST(SetDataType, NamesTheKnownTypes) {
     // Listed in the order of their values, starting at 0.
     const char* names[] = {"File System",      "MS SQL Server", "MS Exchange Server",
@@ -143,6 +162,24 @@
         EXPECT_EQ(text(getSetDataType(BackupDataType{type})), "Unknown Data Type");
 }
 
+TEST(SetDataType, NumbersFromTheWire) {
+    // A number with a name keeps its label when it is read.
+    EXPECT_EQ(text(getSetDataType(hessianser::enumerationFrom<BackupDataType>(0))), "File System");
+    EXPECT_EQ(text(getSetDataType(hessianser::enumerationFrom<BackupDataType>(4))), "Permissions");
+    // 19 to 29 are declared but have no name, so they stay as they are and get the fallback.
+    for (int number = 19; number <= 29; ++number) {
+        const BackupDataType type = hessianser::enumerationFrom<BackupDataType>(number);
+        EXPECT_EQ(static_cast<int>(type), number);
+        EXPECT_EQ(text(getSetDataType(type)), "Unknown Data Type") << number;
+    }
+    // Numbers outside 0 to 29 read as the reserved value 30, which must not have a name either.
+    for (const int number : {-1, 30, 1000}) {
+        const BackupDataType type = hessianser::enumerationFrom<BackupDataType>(number);
+        EXPECT_EQ(static_cast<int>(type), 30);
+        EXPECT_EQ(text(getSetDataType(type)), "Unknown Data Type") << number;
+    }
+}
+
 TEST(PlainToolTip, IsTheTextItself) {
     // Text that Qt would not take for markup comes back unchanged, even with '&' and '<' in it.
     EXPECT_EQ(text(ui::plainToolTip(QStringLiteral("C:\\Users & Co\\a < b"))),
